Two places in the split tests build a Gantt chart mark by hand, repeating the same allocation, field assignments and insertion into the schedule's list. Have the mark built in one place, so each fixture states just what it marks, with every mark unchanged.

The SetUp that marks naDrugim_ and naPierwszym_ allocates a TWhpoWuzTermin, sets whpo, wuz and wt, and moves it into wh_.ListaZaznaczonychNaGancie_Whut. The test that marks a bar of pole_ before the split repeats the same steps, except that it does not set wt. The mechanics take more lines than the facts that matter, namely which field, which booking and which slot. The missing wt is also easy to overlook, because nothing in that test says that the mark has no slot.

I move the construction into a free function in the test's namespace, next to the other helper. A fixture method would not serve as well, because the two users work with different schedule members and probably do not share a fixture class of this file. The function therefore takes the schedule as a parameter. The slot is an explicit parameter too. I could derive it inside the function from wuz->ListaZajmowanychTerminow.front(), but then the second mark would gain a slot that it does not have today, and that test would start from a different state. A default argument would keep the state but hide the difference again, so the caller passes nullptr.

For the booking made with {{20, 25}}, the mark today holds &H(), naPierwszym_ and the address of that booking's first slot. The call with wuz->ListaZajmowanychTerminow.front() stores the same three pointers. For pole_, the mark today holds pole_, its first complement and a null wt, since TWhpoWuzTermin initialises wt to nullptr. Passing nullptr gives exactly that mark. The order of the two marks in SetUp also stays, because the loop still visits naDrugim_ first.

The comment explaining why the mark must go with the removed part stays beside the call, since it concerns the scenario and not the construction. No new case is needed: the expectation that the list of marks ends up empty still pins the second scenario, and the SetUp marks feed the same tests as before.

@@ -34,6 +34,17 @@
     // handle to a split and later compare the stored pointer with a fresh call.
     alignas(8) static char zdarzenie[8];
     return reinterpret_cast<TZdarzenie*>(zdarzenie);
+}
+
+// Marks the field's booking wuz on the Gantt chart of wh; wt is the marked slot, or nullptr for a
+// mark that names no slot.
+void DodajZnacznikGantta(THarm_RS& wh, THPole* pole, TUzupelnienieHPola* wuz, const TTermin* wt)
+{
+    auto znacznik = std::make_unique<TWhpoWuzTermin>();
+    znacznik->whpo = pole;
+    znacznik->wuz = wuz;
+    znacznik->wt = wt;
+    wh.ListaZaznaczonychNaGancie_Whut.push_back(std::move(znacznik));
 }
 
 // A's second field (Op2 on the second workstation, 10-25) of a batch of 5
@@ -152,13 +163,8 @@
         // can see the split clear both.
         whs1_->ListaHPol.push_back(&H());
         naPierwszym_ = zorv::test::DodajUzupelnienie(*whs1_, H(), {{20, 25}});
-        for (TUzupelnienieHPola* wuz : {naDrugim_, naPierwszym_}) {
-            auto znacznik = std::make_unique<TWhpoWuzTermin>();
-            znacznik->whpo = &H();
-            znacznik->wuz = wuz;
-            znacznik->wt = wuz->ListaZajmowanychTerminow.front();
-            wh_.ListaZaznaczonychNaGancie_Whut.push_back(std::move(znacznik));
-        }
+        for (TUzupelnienieHPola* wuz : {naDrugim_, naPierwszym_})
+            DodajZnacznikGantta(wh_, &H(), wuz, wuz->ListaZajmowanychTerminow.front());
     }
 
     // Searches from the workstations' side, so it also finds a booking that names the field while
@@ -381,12 +387,9 @@
 TEST_F(PodzialIUsuniecie, RemovingThePartFreesItsComplementsAndLeavesTheFieldClean)
 {
     // A bar of the field chosen on the chart before the split.
-    auto znacznik = std::make_unique<TWhpoWuzTermin>();
     // The mark names the old field, but its booking passes to the new part in the split. It must
     // still go when that part is removed, or it would point at a freed booking.
-    znacznik->whpo = pole_;
-    znacznik->wuz = pole_->ListaUzupelnien.front();
-    wh_.ListaZaznaczonychNaGancie_Whut.push_back(std::move(znacznik));
+    DodajZnacznikGantta(wh_, pole_, pole_->ListaUzupelnien.front(), nullptr);
     ASSERT_NE(PodzielIUsunNierozpoczete(200, 50), nullptr);
 
     ASSERT_EQ(pole_->wHProcesu->ListaHPol.size(), 1u);
